The test for clearing the recent list claims that the emptied list is saved, but it passes even if the click saves nothing, because the state file never held the names it checks for. It should fail when cleared entries stay on disk, since they would return at the next start.

ClearListEmptiesAndSaves assigns two paths to ctx.ui.recent, clicks the link and then expects "a.txt" to be absent from config/ui_state.toml. The assignment only changes memory. The test itself writes nothing to the state file before the click, and the Headless fixture puts just the onboarded mark there. The name is therefore absent from the start, and the final check says nothing about saving. The comment on read already warns that a check for absent text holds when nothing was written, and this test falls into exactly that trap.

Suppose the link only emptied ctx.ui.recent and forgot to save. With the present lines the list is empty in memory, find("a.txt") returns std::string::npos on a file that never had the name, and the test passes. If both names are in the file before the click, the same faulty link leaves them there, find returns a real position, and the test fails. With a link that does save, the names disappear and the test passes.

To get the names into the file I call ctx.persist_ui(), the context's own operation for saving this state. Writing the TOML by hand would tie the test to the file's layout, and checking for some other text after the click would not show that the entries were removed. I assert that both names are found before the click, because without that a silent failure of the first save would make the later check empty again. The entry b.pdf has no file behind it, so checking it as well covers a missing document, which should be cleared like any other.

One hole remains in read: a file that cannot be opened gives an empty string, so a deleted state file would also satisfy the checks for absence. I therefore also expect the file to exist after the click. The comment on read says that only a check for present text shows a save. That is no longer true once a test compares the file before and after, so the comment has to state the condition under which absence counts as proof. The program itself needs no change.

@@ -31,8 +31,8 @@
 using kavrin_test::Panel;
 
 // The whole file as one string. A file that cannot be opened reads as an empty string, so a check
-// that some text is absent also holds when nothing was written; only a check that text is present
-// shows that a save took place.
+// that some text is absent also holds when nothing was written. Absence shows that a save took
+// place only if the same text was found in the file before and the file is still there.
 std::string read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -331,6 +331,13 @@
     Headless h;
     auto& ctx = h.ctx();
     ctx.ui.recent = {h.dir.write("a.txt", "a"), h.dir.path() / "b.pdf"};
+    // Both names must be in the file before the click: otherwise their absence after it would
+    // also hold for a link that empties the list and saves nothing.
+    ctx.persist_ui();
+    const fs::path state = h.dir.path() / "config/ui_state.toml";
+    const std::string before = read(state);
+    ASSERT_NE(before.find("a.txt"), std::string::npos);
+    ASSERT_NE(before.find("b.pdf"), std::string::npos);
     Panel panel(900, 400);
     auto body = [&] { HomeScreen::recent(ctx); };
     panel.frame(body);
@@ -340,7 +347,10 @@
     ASSERT_TRUE(clear);
     panel.click(*clear, body);
     EXPECT_TRUE(ctx.ui.recent.empty());
-    EXPECT_EQ(read(h.dir.path() / "config/ui_state.toml").find("a.txt"), std::string::npos);
+    EXPECT_TRUE(fs::exists(state)) << "the list is saved as empty, the file is not removed";
+    const std::string after = read(state);
+    EXPECT_EQ(after.find("a.txt"), std::string::npos);
+    EXPECT_EQ(after.find("b.pdf"), std::string::npos);
     // No clear link once the list is empty.
     EXPECT_FALSE(panel.find(Panel::child(panel.window_id(), "Clear list##clear_recent"), body));
 }
